The disk set survey promises to cover each source drive's set, or the disk now in a drive that has no set. The survey tests only ever use one source drive, always with a glob over set folders. They also never check which drive a disk is reported in, which index file it has, or where it lies. Please cover source drives that are plain folders, a set that spans two drives in either order, and a glob beside a folder, and check the reported place of disks. A survey that skips or mislabels a second drive should fail the tests.

SurveyDiskSet is documented to survey every disk of each source drive's set, and to take the disk now in the drive when a drive has no set. The fixture exercises a narrow part of that. Its sandbox maps A: as a fixed drive and B: as the only floppy drive, and Survey always remaps B: to the glob set/DISK* before it surveys. So a second source drive cannot occur, and neither can a source drive that is just a folder.

The other gap is in what is compared. The first test checks the Number of the three disks and the label of the second one, DISK2. SurveyDisk also carries Drive, IndexName and Where, and the checks around there ignore all three. If Drive stayed at its default of 0 for every disk, these checks would still pass. With a single drive that looks harmless, but with two drives the letter tells the user which drive to look in.

The two gaps belong together, because a survey over several drives is only useful if it says where each disk is. I therefore want one helper that checks a disk's number, drive letter, index file name and place. The existing tests can use it on the glob set, and the new tests can use it on two drives.

For the fixture, the sandbox layout gains C: as a floppy folder. No existing test names C: as a source, so its empty folder should not enter their surveys. The class comment has to mention the drive, because it describes the disks a reader should expect to find.

Survey currently does two things: it remaps B: and it runs the survey. I separate them. SurveyDrives takes the drive names in order, writes them into Options.SourceDrives, sets SourceDriveCount and surveys the drives as the sandbox maps them at that moment. Survey then becomes the remap followed by SurveyDrives({"B:"}), so its existing callers still get a survey of the glob in B:.

I considered a second fixture class for the case with two drives. It would have to repeat the sandbox, the program reset and the restore drive, while the only real differences are the extra drive and the list of sources. Passing the source drives to a helper says exactly that and keeps the set on disk in one place.

The place of a disk needs some care. Where is a host path, and I do not want the check to depend on its spelling, for instance if the temporary folder is reached through a symbolic link. std::filesystem::equivalent asks whether two paths name the same folder, which is the question that matters. I use the overload with an error code, so that an empty or wrong Where gives an ordinary failure that prints the path instead of an exception.

The first new test puts disk 1 into C: and disk 2 into B:, both as plain folders. Disk 1 lists C:\D1 and C:\DOC\D2, and disk 2 lists C:\D3. The split archive has its first part in C: and its second part in B:. The header promises disk number order, so C: must come first in the result even when B: is named first in the options. Running the same checks for both orders of the drives pins that down.

The values for that input are easy to derive. The files hold "whole", "first", "second" and "three", which are 5, 5, 6 and 5 bytes. The survey should have two disks, three directories, four pieces and 21 bytes, and the split directory should have a size of 11. Part 1 should point to disk index 0 and part 2 to disk index 1. With the present fixture this input cannot even be expressed, because C: is not mapped and Survey replaces the folder of B: with the glob.

The same test also reads the text report. A numbered disk is written with its number and its label, and DiskLabel is the last component of the place. The parts should therefore appear as 5 bytes on disk 1 (C) and 6 bytes on disk 2 (B). This shows that the report follows the piece to the right drive, beyond the indices in the record.

The second new test combines both kinds of drive. B: keeps the glob with its three disks, and C: holds disk 4, which lists C:\D4 with an archive of 4 bytes. Surveying B: alone must still give three disks, because a mapped drive that is not a source has no part in the set. Surveying both drives must give four disks, with number 4 last and in drive C:. The totals line should then read 4 disks, 4 directories, 6 archives and parts, 26 bytes and 0 problems.

The disk of parts alone is the edge case there. It has no index file, so its number is 0, and it should still sit between disks 1 and 3 when another drive joins the set. For that disk I expect an empty IndexName, since the field has nothing to name. No disk number should be reported missing either, because that disk still takes the place of number 2.

Two existing tests gain a check of the place where something is wrong with the set. When number 4 is missing, the last disk must be number 5, in DISK5 with INDEX005.TXT. When an index line is damaged, disk 3 must still say that it is in B:, in DISK3 with INDEX003.TXT. Those are the situations in which a user has to go and find a disk, so the location matters most there.

I leave out a source drive with no disk in it. The header does not say whether such a drive yields a disk with a problem or no disk at all, and a test should not settle that by guessing. The expectations I do add rest on the documented order, the documented fields and the report format that the tests already rely on. Every present check stays as it is.

@@ -20,7 +20,8 @@
 using testsupport::IndexLine;
 
 // A set of three folder disks in B: by a glob: disk 1 lists D1 (whole) and D2 (split
-// over all three disks), disk 2 holds a part alone, disk 3 lists D3.
+// over all three disks), disk 2 holds a part alone, disk 3 lists D3. C: is an empty
+// folder and no source drive until a test makes it one.
 class SetSurveyTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,14 +41,31 @@
   void Put(const std::string& disk, const std::string& name, const std::string& bytes) const {
     testsupport::WriteHostFile(sb.root() + "/set/" + disk + "/" + name, bytes);
   }
+  // Surveys the set in B:, the only source drive.
   SetSurvey Survey() {
     sb.Remap('B', sb.root() + "/set/DISK*");
+    return SurveyDrives({"B:"});
+  }
+  // Surveys the source drives named, in that order, as the sandbox maps them now.
+  static SetSurvey SurveyDrives(const std::vector<std::string>& drives) {
+    for (size_t i = 0; i < drives.size(); ++i) std::strcpy(Options.SourceDrives[i], drives[i].c_str());
+    Options.SourceDriveCount = static_cast<int16_t>(drives.size());
     SetSurvey survey;
     SurveyDiskSet(survey);
     return survey;
   }
-
-  testsupport::DriveSandbox sb{"A=fixed B=floppy"};
+  // Checks what a disk says of itself: its number, drive, index file and host folder.
+  static void ExpectDisk(const SurveyDisk& disk, int number, char drive, const std::string& index,
+                         const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(disk.Number, number);
+    EXPECT_EQ(disk.Drive, drive);
+    EXPECT_EQ(disk.IndexName, index);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(disk.Where, folder, error)) << disk.Where;
+  }
+
+  testsupport::DriveSandbox sb{"A=fixed B=floppy C=floppy"};
 };
 
 TEST_F(SetSurveyTest, NamesEveryDiskDirectoryAndPartInDiskOrder) {
@@ -57,6 +75,9 @@
   EXPECT_EQ(survey.Disks[1].Number, 0);  // the disk of parts alone keeps its place
   EXPECT_EQ(survey.Disks[2].Number, 3);
   EXPECT_EQ(DiskLabel(survey, 1), "DISK2");
+  ExpectDisk(survey.Disks[0], 1, 'B', "INDEX001.TXT", sb.root() + "/set/DISK1");
+  ExpectDisk(survey.Disks[1], 0, 'B', "", sb.root() + "/set/DISK2");
+  ExpectDisk(survey.Disks[2], 3, 'B', "INDEX003.TXT", sb.root() + "/set/DISK3");
   ASSERT_EQ(survey.Disks[0].Directories.size(), 2u);
   const SurveyDirectory& split = survey.Disks[0].Directories[1];
   EXPECT_EQ(split.Recorded, "C:\\DOC\\D2");
@@ -112,6 +133,8 @@
       // Disks 2 and 3 now hold parts alone: they stand for numbers 2 and 3.
       EXPECT_EQ(survey.MissingNumbers, (std::vector<int16_t>{4})) << text;
       EXPECT_NE(text.find("missing disks: 4\n"), std::string::npos) << text;
+      ASSERT_FALSE(survey.Disks.empty());
+      ExpectDisk(survey.Disks.back(), 5, 'B', "INDEX005.TXT", sb.root() + "/set/DISK5");
     }
     EXPECT_GE(survey.Disks.size(), 3u);
     std::filesystem::remove_all(sb.root() + "/set");
@@ -133,6 +156,8 @@
   ASSERT_EQ(survey.Disks[2].Directories.size(), 2u) << text;
   EXPECT_EQ(survey.Disks[2].Directories[1].Problem, "the index line names no archive of an 8.3 name");
   EXPECT_EQ(survey.Problems.size(), 2u) << text;
+  // The disk still says where it is, for whoever goes to look at it.
+  ExpectDisk(survey.Disks[2], 3, 'B', "INDEX003.TXT", sb.root() + "/set/DISK3");
 }
 
 TEST_F(SetSurveyTest, JsonCarriesTheDirectoriesWithTheirPieces) {
@@ -149,4 +174,60 @@
   EXPECT_EQ(JsonString("a\"b\\c\x01\xff"), "\"a\\\"b\\\\c\\u0001\xef\xbf\xbd\"");
 }
 
+// Drives without a set give the disk now in each; the disks come in number order however
+// the drives are named, and a split archive is put together across the drives.
+TEST_F(SetSurveyTest, SurveysTheDiskInEachDriveWithoutASet) {
+  sb.WriteFile('C', "INDEX001.TXT",
+               "DISK 001\r\n" + IndexLine("B0000001.LZH", "C:\\D1") + IndexLine("B0000002.LZH", "C:\\DOC\\D2"));
+  sb.WriteFile('C', "B0000001.LZH", "whole");
+  sb.WriteFile('C', "B0000002.001", "first");
+  sb.WriteFile('B', "B0000002.002", "second");
+  sb.WriteFile('B', "INDEX002.TXT", "DISK 002\r\n" + IndexLine("B0000003.LZH", "C:\\D3"));
+  sb.WriteFile('B', "B0000003.LZH", "three");
+  const std::vector<std::string> orders[] = {{"B:", "C:"}, {"C:", "B:"}};
+  for (const std::vector<std::string>& drives : orders) {
+    SCOPED_TRACE(drives[0] + " first");
+    const SetSurvey survey = SurveyDrives(drives);
+    const std::string text = SurveyText(survey);
+    ASSERT_EQ(survey.Disks.size(), 2u) << text;
+    ExpectDisk(survey.Disks[0], 1, 'C', "INDEX001.TXT", sb.Folder('C'));
+    ExpectDisk(survey.Disks[1], 2, 'B', "INDEX002.TXT", sb.Folder('B'));
+    ASSERT_EQ(survey.Disks[0].Directories.size(), 2u) << text;
+    const SurveyDirectory& split = survey.Disks[0].Directories[1];
+    ASSERT_EQ(split.Pieces.size(), 2u) << text;
+    EXPECT_EQ(split.Pieces[0].Disk, 0);
+    EXPECT_EQ(split.Pieces[1].Disk, 1);
+    EXPECT_EQ(split.Size, 11u);
+    EXPECT_EQ(survey.DirectoryCount, 3);
+    EXPECT_EQ(survey.PieceCount, 4);
+    EXPECT_EQ(survey.Bytes, 21u);
+    EXPECT_TRUE(survey.Problems.empty()) << text;
+    EXPECT_TRUE(survey.MissingNumbers.empty()) << text;
+    EXPECT_NE(text.find("    B0000002.001  5 bytes on disk 1 (C)\n"
+                        "    B0000002.002  6 bytes on disk 2 (B)\n"),
+              std::string::npos)
+        << text;
+  }
+}
+
+// A set in one drive and a single disk in another are one survey, once both are source
+// drives.
+TEST_F(SetSurveyTest, JoinsASetAndTheDiskOfAnotherDrive) {
+  sb.WriteFile('C', "INDEX004.TXT", "DISK 004\r\n" + IndexLine("B0000004.LZH", "C:\\D4"));
+  sb.WriteFile('C', "B0000004.LZH", "four");
+  EXPECT_EQ(Survey().Disks.size(), 3u);  // C: is no source drive yet
+
+  const SetSurvey survey = SurveyDrives({"B:", "C:"});
+  const std::string text = SurveyText(survey);
+  ASSERT_EQ(survey.Disks.size(), 4u) << text;
+  ExpectDisk(survey.Disks[1], 0, 'B', "", sb.root() + "/set/DISK2");
+  ExpectDisk(survey.Disks[3], 4, 'C', "INDEX004.TXT", sb.Folder('C'));
+  ASSERT_EQ(survey.Disks[3].Directories.size(), 1u) << text;
+  EXPECT_EQ(survey.Disks[3].Directories[0].Target, "A:\\D4\\");
+  EXPECT_TRUE(survey.MissingNumbers.empty()) << text;
+  EXPECT_NE(text.find("totals: 4 disks, 4 directories, 6 archives and parts, 26 bytes, 0 problems\n"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
